The rating dialog announces two moments to the ad layer: `storeOpening` before the review flow starts and `userRated` after it. The rating tests never listen to either, so a swapped order or a repeated raise could go unnoticed. Please cover a third-star rating, a fourth-star rating, and a player who picks the fourth star but then chooses later.

`NativeAndroidRateDialogListener` has two static events, `storeOpening` and `userRated`. Its header says they are raised when a player who chose a star past the third goes to the store, the first before the review flow starts and the second after. The ad layer subscribes to both, because it owns the rating key and the ad flags. The tests can see the effects of those subscriptions, but nothing in them listens to the events. If the dialog raised the events in the wrong order, or raised one twice, the final key and flag would probably be the same, so checks on those values would not reveal it.

I want to record the event names in the order they arrive and compare the whole list. That pins down order and count in one check. The alternative is a flag per event, but two flags cannot show which event came first, and they hide a repeated raise. I also prefer a separate test to more columns in a table of stars, because the later button is a different way out of the dialog and does not fit a row that always rates.

The events are static, so a subscription outlives the engine of a single test. A handler that captures a local recorder and stays subscribed would write into a dead object the next time a dialog raises the event. For that reason the recorder subscribes in its constructor and calls `removeAll` with its own address in its destructor, which also covers an assertion that leaves the test early. `removeAll` drops only the entries of that owner, so the ad layer's subscriptions are untouched. The recorder is not copyable, since the handlers hold its address.

Three situations matter. Star position 2 is the third star, the highest one that only closes the dialog, so after rating the recorded list must be empty. Position 3 is the first one past the third. If the player picks it and then calls `laterBtnClicked`, the list must still be empty and `store->requests` must be 0, because choosing a star is not yet going to the store. If the player picks position 3 and rates, the list must be exactly `storeOpening`, `userRated`. With the present tests, a dialog that produced `userRated`, `storeOpening` for that last input would not be caught by any listener; with the recorder the comparison fails and prints both lists.

Each part waits 0.2 s before checking. The review routine waits 0.1 s of real time before it asks the store, so a stray request after the later button has time to show up. One recorder serves all three parts, and the two that expect silence come first, so the final comparison also confirms that nothing was left over from them. No production code has to change, because the expectations follow from what the header already promises.

@@ -24,6 +24,21 @@
 using engine::PreferenceStore;
 using testing_support::EngineFixture;
 
+// Records the dialog's static events by name, in the order they are raised. They outlive a test,
+// so the recorder unsubscribes when it goes out of scope.
+struct RatingEvents {
+    std::vector<std::string> raised;
+    RatingEvents() {
+        NativeAndroidRateDialogListener::storeOpening.add(this, [this] { raised.push_back("storeOpening"); });
+        NativeAndroidRateDialogListener::userRated.add(this, [this] { raised.push_back("userRated"); });
+    }
+    ~RatingEvents() {
+        NativeAndroidRateDialogListener::storeOpening.removeAll(this);
+        NativeAndroidRateDialogListener::userRated.removeAll(this);
+    }
+    RatingEvents(const RatingEvents&) = delete;
+};
+
 // The shipped dialog templates over the scripted store and mediation SDK,
 // with an ad controller whose review runner takes the store hand-over.
 class RatingPromptTest : public EngineFixture {
@@ -109,6 +124,30 @@
     }
 }
 
+TEST_F(RatingPromptTest, OnlyGoingToTheStoreRaisesTheRatingEvents) {
+    RatingEvents events;
+    NativeAndroidRateDialogListener* d = open();
+    d->starsClicked(star(d, 2));
+    d->rateInStoreClicked();
+    seconds(0.2);
+    EXPECT_TRUE(events.raised.empty()) << "the third star only closes the dialog";
+
+    // A high star alone is not enough: the player can still put the rating off.
+    d = open();
+    d->starsClicked(star(d, 3));
+    d->laterBtnClicked();
+    seconds(0.2);
+    EXPECT_TRUE(events.raised.empty()) << "later does not lead to the store";
+    EXPECT_EQ(store->requests, 0);
+
+    d = open();
+    d->starsClicked(star(d, 3));
+    d->rateInStoreClicked();
+    seconds(0.2);
+    const std::vector<std::string> expected{"storeOpening", "userRated"};
+    EXPECT_EQ(events.raised, expected) << "each once, in this order";
+}
+
 TEST_F(RatingPromptTest, RateWithoutAStarOnlyClosesAndABadStarNameChangesNothing) {
     NativeAndroidRateDialogListener* d = open();
     // The star's position is read from its object's name, and "three" is not a number.
